Screen lookups do more work than their answers need. When the primary name matches no listed screen, finding the primary screen builds the screen list twice, and so does the reference height. The search by rectangle copies each screen that takes the lead, and it keeps comparing after a screen already holds the whole rectangle. The Qt list also grows one entry at a time, although its length is known. The sidebar window depends on these lookups for its placement, so they should be cheap. Results must stay as they are, including fallbacks and ties.

Each lookup here starts from `screens()`, which returns a list by value. In the Qt implementation every entry comes from `describe()`, which reads a screen's name, both of its rectangles and its pixel ratio. The list is therefore the main cost of a lookup, and the number of times it is built matters more than the comparisons that follow. The sidebar window controller looks screens up by name, by its desktop frame and as the primary screen. It probably does so again whenever the window moves or the monitors change, so I treat these functions as a hot path.

The clearest waste is in `primary()`. It calls `screen(primaryName())`, which builds a list, searches it and discards it. If no name matches, `primary()` builds a second list only to take its first entry. `referenceHeight()` goes through `primary()` and inherits that cost. It also receives a full copy of a `ScreenInfo`, although it reads only the y and height of the geometry.

Take two screens: A at (0, 0) with 1920 by 1080 pixels, then B at (1920, 0) with 2560 by 1440, and a primary name that matches neither. Today `primary()` calls `screens()` twice and returns A. With the new code it calls `screens()` once, finds no match in that list, and returns A from the same list. `referenceHeight()` gives 1080 either way, again with one list instead of two. When the name does match, both versions build a single list, so the gain for `primary()` is confined to the fallback.

To share one list, the search has to work on a list it is given instead of fetching its own. I put two small functions in the anonymous namespace, `findByName` and `findPrimary`, which take the list and return a pointer into it, or `nullptr`. `screen()` uses the first, while `primary()` and `referenceHeight()` use the second, so the name match and the fallback are each written once. `screen()` itself gets no faster from this; it moves over so that the matching rule does not exist twice. A third helper, `copyOf`, turns the pointer into the `std::optional` that callers expect.

Pointers into a list are safe only while the list lives. Each lookup therefore keeps its list in a local `all` and copies or reads the entry before it returns, so no pointer leaves the function. The local is `const`, which also means that iterating over it cannot detach a list that an implementation shares with its own storage. I state the lifetime rule above the helpers, because a later caller could otherwise pass a temporary and keep the result.

`screenFor()` has a different kind of waste. Its `best` is an optional holding a value, so each screen that takes the lead is copied into it, name included. With the rectangle at (1800, 100), 400 wide and 800 high, A covers 120 by 800, which is 96000, and B covers 280 by 800, which is 224000. Today A is copied first and then overwritten by B. With a pointer for `best`, only B is copied, once, at the end.

The loop also carries on when the answer is settled. For a 400 by 800 rectangle at (100, 100), A covers all 320000 units of area, yet B is still intersected and contributes 0. No screen can cover more than the rectangle's own area, so I compute that area up front as `wholeArea` and leave the loop when a new leader reaches it. This is the common case for a window that sits entirely on one monitor. The saving is small with two screens and grows with their number.

Stopping early must not change ties. The comparison is strict, so a later screen that also covers the full rectangle, as with mirrored monitors, does not replace the earlier one today. Ending the loop at the first full cover gives the same winner. The test for a full cover sits inside the `area > bestArea` branch, so an empty rectangle, whose area is 0, never triggers it and still yields `std::nullopt`. `wholeArea` is computed in `qint64`, like the area it is compared with, so a large product does not overflow `int`.

In `QtScreenList::screens()` the list starts empty and is filled with `<<`, so it may reallocate as it grows. The number of screens is known beforehand, so I hold the result of `QGuiApplication::screens()` in a local and reserve that many entries. The order and content of the list stay the same.

The obvious stronger step is to keep the described list between calls and rebuild it on a change signal. I decide against it. It needs a member and an invalidation rule, and a listener that looks a screen up while handling a signal could read stale geometry if its handler ran before the invalidation. Building fresh values on every call avoids that question, and one build per lookup is cheap enough.

A test with its own `ScreenList` can pin this down by counting calls to `screens()`: one for `primary()` and one for `referenceHeight()` when the primary name is unknown, with the first screen as the result. For `screenFor()` it should cover a rectangle inside the first screen, one that spans two screens with the larger part on the second, two screens with identical geometry, and one that touches no screen. An empty list should still give no primary screen and a reference height of 0.

@@ -15,49 +15,76 @@
 {
     return { screen->name(), screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio() };
 }
+
+// The pointers that the find functions return lead into `all`, which has to outlive them.
+const ScreenInfo* findByName(const QList<ScreenInfo>& all, const QString& name)
+{
+    for (const ScreenInfo& each : all) {
+        // Exact name match; if two screens share a name, the first one listed wins.
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+const ScreenInfo* findPrimary(const QList<ScreenInfo>& all, const QString& primaryName)
+{
+    // Falls back to the first listed screen when the primary name is empty or matches none of the
+    // listed screens.
+    if (const ScreenInfo* named = findByName(all, primaryName))
+        return named;
+    return all.isEmpty() ? nullptr : &all.first();
+}
+
+std::optional<ScreenInfo> copyOf(const ScreenInfo* found)
+{
+    return found ? std::optional(*found) : std::nullopt;
+}
 } // namespace
 
 std::optional<ScreenInfo> ScreenList::screen(const QString& name) const
 {
-    for (const ScreenInfo& each : screens()) {
-        // Exact name match; if two screens share a name, the first one listed wins.
-        if (each.name == name)
-            return each;
-    }
-    return std::nullopt;
+    const QList<ScreenInfo> all = screens();
+    return copyOf(findByName(all, name));
 }
 
 std::optional<ScreenInfo> ScreenList::primary() const
 {
-    // Falls back to the first listed screen when the primary name is empty or matches none of the
-    // listed screens.
-    if (std::optional<ScreenInfo> named = screen(primaryName()))
-        return named;
+    const QString name = primaryName();
+    // One list serves both the search by name and the fallback.
     const QList<ScreenInfo> all = screens();
-    return all.isEmpty() ? std::nullopt : std::optional(all.first());
+    return copyOf(findPrimary(all, name));
 }
 
 std::optional<ScreenInfo> ScreenList::screenFor(const QRect& rect) const
 {
-    std::optional<ScreenInfo> best;
+    const QList<ScreenInfo> all = screens();
+    // Points into the list, so that only the final winner is copied.
+    const ScreenInfo* best = nullptr;
+    const qint64 wholeArea = qint64(rect.width()) * rect.height();
     // Starting at 0 with a strict comparison makes a rectangle touching no screen give nullopt,
     // and a tie keep the earlier screen.
     qint64 bestArea = 0;
-    for (const ScreenInfo& each : screens()) {
+    for (const ScreenInfo& each : all) {
         const QRect common = each.geometry.intersected(rect);
         // qint64 keeps a large width times height from overflowing int.
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
             bestArea = area;
-            best = each;
+            best = &each;
+            // This screen holds the whole rectangle, so no later one can hold more.
+            if (area == wholeArea)
+                break;
         }
     }
-    return best;
+    return copyOf(best);
 }
 
 double ScreenList::referenceHeight() const
 {
-    const std::optional<ScreenInfo> main = primary();
+    const QString name = primaryName();
+    const QList<ScreenInfo> all = screens();
+    const ScreenInfo* main = findPrimary(all, name);
     // Read through this list rather than QGuiApplication, so a test list supplies its own
     // reference; 0 when there are no screens.
     return main ? main->geometry.y() + main->geometry.height() : 0;
@@ -89,8 +116,11 @@
 
 QList<ScreenInfo> QtScreenList::screens() const
 {
+    const QList<QScreen*> present = QGuiApplication::screens();
     QList<ScreenInfo> all;
-    for (const QScreen* each : QGuiApplication::screens())
+    // Lookups build this list each time, so allocate once for all the screens.
+    all.reserve(present.size());
+    for (const QScreen* each : present)
         all << describe(each);
     return all;
 }
